The pasteboard helper tries to reach the main application's socket once, at launch, and ignores the result. If the main application is not serving its socket at that moment, the helper keeps running without a connection and answers no clipboard queries, even after the socket appears.

When the launch attempt fails, the helper should log a warning and keep trying until it is connected. Waiting for a missing socket file should be quiet. A socket file that keeps failing should be left alone after a limited number of tries, until a new file replaces it. Tries should end when the helper shuts down.

`applicationDidFinishLaunching` calls `client_->connect()` and drops the `bool` it returns. The client's contract is that `true` means connected with an accepted peer, and `false` means the client is left unconnected. So a failed attempt looks the same as a successful one here: the launch goes on, the lifecycle watcher starts, and nothing in this sequence comes back to the connection.

That is at odds with the watcher created right after it. `PLAppLifecycle` repeats its process scan at `RescanInterval()` precisely so that late starts are seen. The helper therefore accepts a main application that starts after it, yet only watches for that application's exit and never talks to it. The messages installed just before are of no use in that state, because no frame can arrive.

Take the default interval of 3000 ms and a main application that creates its socket two seconds after the helper launches. Today `connect()` returns `false` at launch, and the helper stays unconnected for the rest of its life. With a repeated try, the first timer tick at three seconds finds the socket file, `connect()` succeeds, and the timer stops.

I want the retry to run on the main thread, because `connect()` is documented for one thread, the helper's main thread. A `QTimer` on the event loop gives me that, whereas a background thread would break the rule. Blocking in the launch function until the socket appears is no option either, since signals and the watcher need the event loop. I reuse `RescanInterval()` so that the test time scale shortens both waits together, and I extend its comment to say so.

Simply calling `connect()` on every tick forever would work, but it is crude. With no socket file there is nothing to connect to, and each attempt would probably leave a failure line in the log. `PLSocketFileIdentity::of` on `socketPath()` tells me whether the file exists, so a tick without one returns early. The launch attempt still goes straight to `connect()`, so a normal start behaves as before.

A file that exists but keeps failing needs a limit. It may be left over from a crash, or its peer may be rejected, and `connect()` does not tell me which. I cannot give up after one failure, because a server creates the file by binding and only then starts to listen, so a try in between is refused although the next may succeed. Ten tries per file cover that window. The identity comparison resets the count when the file is recreated, and the identity is designed to change in exactly that case.

For example, a stale file is present at launch and the interval is 3000 ms. The launch attempt fails, the ticks from 3 to 30 seconds each try once, and later ticks leave the file alone. If the main application recreates the socket at 40 seconds, the tick at 42 seconds sees a different identity, gets a fresh set of ten tries and connects. The peer check inside `connect()` runs on every attempt, so trying again does not relax who is accepted.

The retry object is a small `QTimer` subclass that holds the client, the last file identity and the remaining tries. It is created only when the launch attempt fails and is a child of the delegate, so the class declaration does not need a new member. `applicationWillTerminate` finds it with `findChild<QTimer*>()` and stops it before the client is stopped, so that no try is made on a stopped client should events still be processed. The function also runs from the destructor, and stopping a stopped timer is harmless. Once connected, the timer stays stopped: a connection lost later is a separate matter, and I do not take it on here.

A test should start the helper without a socket, create a listening one afterwards and check that the helper connects, using a small `PELLUM_PBHELPER_TIME_SCALE` to keep it fast. A second one should count the connections that a rejected peer receives on one socket file, which is the launch attempt plus ten, and then recreate the file and expect new attempts. A third should quit the helper while it is still waiting and check that it ends cleanly.

@@ -3,16 +3,23 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "PLSocketFileIdentity.h"
 #include "envvalue/env_value.h"
 #include "pllog/pllog.h"
 
 namespace {
 constexpr const char* kPellumMainAppId = "com.orvane.PellumMac";
 
+// Time between two scans for the main application, and between two tries to
+// connect to it.
 // Test time scale, read once; a value outside [0.001, 100] keeps real time,
 // with a log line.
 std::chrono::milliseconds RescanInterval() {
@@ -24,6 +31,41 @@
   }();
   return std::chrono::milliseconds(int(3000 * scale));
 }
+
+// Tries at one socket file before it is left alone. More than one, as a
+// server binds the file a moment before it listens on it.
+constexpr int kTriesPerSocketFile = 10;
+
+// Repeats a connection that failed at launch until it succeeds. A missing
+// socket file is waited for quietly; one that keeps failing (left by a crash,
+// or its peer is rejected) is given up until a new file takes its place.
+class ConnectRetry : public QTimer {
+ public:
+  ConnectRetry(std::shared_ptr<PLIPCMessagerClient> client, QObject* parent)
+      : QTimer(parent), client_(std::move(client)) {
+    connect(this, &QTimer::timeout, this, [this] {
+      if (tryConnect()) stop();
+    });
+    start(RescanInterval());
+  }
+
+ private:
+  bool tryConnect() {
+    const PLSocketFileIdentity file = PLSocketFileIdentity::of(client_->socketPath());
+    if (!file.exists) return false;
+    if (file != last_file_) {
+      last_file_ = file;
+      tries_left_ = kTriesPerSocketFile;
+    }
+    if (tries_left_ == 0) return false;
+    --tries_left_;
+    return client_->connect();
+  }
+
+  const std::shared_ptr<PLIPCMessagerClient> client_;
+  PLSocketFileIdentity last_file_;
+  int tries_left_ = 0;
+};
 }  // namespace
 
 AppDelegate::AppDelegate(QGuiApplication& app) : app_(app) {}
@@ -39,7 +81,11 @@
   messages_ = std::make_unique<PLPBMessages>(client_, *clipboard_, store_);
   messages_->install();
   client_->setAppLoginStatusReady(true);
-  client_->connect();
+  // The main application may start later than the helper.
+  if (!client_->connect()) {
+    PLLogWarn("PL-IPC", "Main App not connected at launch, will try again");
+    new ConnectRetry(client_, this);  // owned by the delegate
+  }
 
   lifecycle_ = std::make_unique<PLAppLifecycle>(
       identity_, kPellumMainAppId, [this](const std::string& id) { anotherAppDidTerminate(id); }, RescanInterval());
@@ -62,9 +108,12 @@
   app_.quit();
 }
 
-// The event loop has ended: a query waiting for the clipboard is let go
-// first, then the readers end, and only then do the objects they use go.
+// The event loop has ended: no more tries to connect are made, a query
+// waiting for the clipboard is let go, then the readers end, and only then do
+// the objects they use go.
 void AppDelegate::applicationWillTerminate() {
+  // The delegate's only child timer is the ConnectRetry, if there is one.
+  if (auto* retry = findChild<QTimer*>()) retry->stop();
   if (lifecycle_) lifecycle_->stop();
   if (clipboard_) clipboard_->close();
   if (client_) client_->stop();
